Most tests in the experiment variant suite that alter a written variant before reading it hand that variant straight to the reader. In the field the same data arrives as an XML document, so a list that loses an entry, or an entry's place, on the way through XML would pass unnoticed.

For grid Z positions, short position and channel lists, an empty plane list and foreign sub-levels, the suite should also show that the document reads the same and prints the same. Please also cover short and long per-entry loop lists, and a foreign sub-level at any index.

The suite has two kinds of test. Some send a tree through the XML text and back. Others write a level, alter the resulting variant and then read it. The second kind is the interesting one here, because the altered variants hold what a damaged or unusual file would hold: lists of unequal length, a plane list that claims no planes, or a sub-level of the wrong run type.

In the places I have in mind, the altered variant goes directly into Read or ReadCapturing, and the XML serializer takes no part. A fault that appears only when an irregular variant passes through text therefore has no test at these places. Examples are a child dropped from a shortened list, children put in another order, or a repaired name that no longer reads back.

The cause is simply that no helper covers both routes. ReadCapturing reads one variant and hands back the printed text, so a test that wants the document route as well has to build it by hand and then decide what to compare. I want one helper that does this, so that an existing test gains the second route by changing a single call.

The helper is ReadBothWays. It reads the variant with ReadCapturing, turns the same variant into a document with ToXml, parses that with FromXml and reads the result with ReadCapturing too. It then requires two things: the two printed texts are equal, and both levels give the same document when they are written again. It returns the level from the direct read, so the assertions that follow it in each test keep their meaning.

I considered comparing the two levels with kvtest::ExpectTreesEqual. That function takes an expected tree and a form, and it is meant for comparing an original with its copy. Here both levels come out of the same reader, so the simplest statement of agreement is that they are written identically. Comparing the written text covers whatever the variant form stores and needs no knowledge of single fields. Fields that the form does not store stay outside the comparison, which is right for a test of this form.

I also considered building the second route into Read itself. That would affect every test that calls it, including those whose input has already come from a document, and every report would then be printed twice. The serializer also refuses trees beyond its own depth limit with -9, so a very deep variant might not have a document at all. A separate helper leaves that choice to each test.

The order of work inside the helper matters because of the output capture. The document is made and parsed between the two captures, so anything the serializer prints is kept out of the comparison. Only the reader's own text is compared. The printed argument is optional, since several callers look only at the level.

The position list test shows what changes. It removes the third dQFKOffset entry, and the present read prints "\nFailure!" and keeps 2 positions, with dPosX[1] equal to 7.0. After the change those same assertions hold for the direct read. In addition, the document with the two-entry dQFKOffset list has to produce the same "\nFailure!" text and a level that is written identically. If the parser lost or restored an entry, one of those two comparisons should fail.

The grid test gains something slightly different. Its Z entries are named "000" and "001", and the variant API replaces a leading digit by an underscore, so in the document they become elements with repaired names. The test already expects an empty report and 3.5 at index 1. With ReadBothWays the document must also read without a report and give the same level. The two spectral reads, with pAutoFocus shortened and with the plane list emptied, change in the same way.

The sub-level test deserves more than a changed call. Today it inserts a bare time loop only at index 0, in front of the Z-stack and polar levels. A reader that handled a foreign entry only at the front would pass. I want the entry at indexes 0, 1 and 2. At index 1, for example, the list holds the Z stack, the foreign loop and the polar level, and the expected result is still two sub-levels of types KV_EXP_ZSTACK and KV_EXP_POLAR. Each round starts from a fresh copy of the written variant, so the insertions do not pile up. I also check that InsertItem returns an entry.

The existing tests shorten only a few lists, so I add a parameterized suite over a table of eleven per-entry lists. They belong to the multipoint, grid, NE time and spectral loops. The level for each case gets entries with different values where a mix-up should show: distinct positions and names, distinct rows, and period counts of 5 and 7. Without this, an exchange of two equal entries would leave the written document unchanged and escape the comparison.

Each list is read whole, then without its first entry, then without its last one, and finally with one surplus entry. Removing the first entry matters because the remaining item names no longer start at the first index, so the document must keep the order of the entries as they stand. The surplus entry gets a name of its own, so the test does not also depend on how the parser treats two children with the same name. That would be a separate question. The test first requires more than one entry, so a misspelt list name fails at once instead of passing on the shared empty variant.

For these table cases I do not state how many entries the reader keeps. Exact counts are already asserted for pAutoFocus and dQFKOffset in the tests above. For the other lists the smaller count is probably what the reader takes, but that is a rule about the reader, while this suite is about agreement between the two routes. A case here fails when the routes differ, and such a failure points at the serializer or at a reader that depends on more than the variant's content.

Two consequences are worth recording. Reads that used to print straight to the test's output are now captured, so a report is compared rather than shown, and a failed return-code check inside the capture still fails the test although its message lands in the captured text. The opening comment of the file describes the helpers that write, read and convert, so it has to describe ReadBothWays too. No library code changes, and every existing assertion in the places I touch stays.

@@ -3,8 +3,9 @@
  * to and from XML text. Write and Read wrap KV_VariantFromExperiment and KV_ExperimentFromVariant
  * and check their return codes. ToXml and FromXml go through the XML string serializer.
  * ReadCapturing records what the reader prints on standard output; the tests treat that text as a
- * report that the input had to be repaired. Each fixture's SetUp initialises the library and the
- * record templates before any level is built.
+ * report that the input had to be repaired. ReadBothWays reads a variant directly and from its XML
+ * document and requires the same level and the same printed text of both. Each fixture's SetUp
+ * initialises the library and the record templates before any level is built.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,22 @@
   ExpPtr level = Read(v);
   *printed = testing::internal::GetCapturedStdout();
   return level;
+}
+
+// Reads v directly and once more from its XML document. Both reads must print the same text and
+// give levels that are written as the same document. Returns the level of the direct read;
+// printed, when given, receives the text of that read.
+ExpPtr ReadBothWays(const CKvVariant& v, std::string* printed = nullptr) {
+  std::string directText;
+  ExpPtr direct = ReadCapturing(v, &directText);
+  // The document is made and parsed outside the captures, so only the reader's output is compared.
+  const CKvVariant parsed = FromXml(ToXml(v));
+  std::string parsedText;
+  const ExpPtr fromDocument = ReadCapturing(parsed, &parsedText);
+  EXPECT_EQ(parsedText, directText);
+  EXPECT_EQ(ToXml(Write(*fromDocument)), ToXml(Write(*direct)));
+  if (printed) *printed = directText;
+  return direct;
 }
 
 // The empty printed text shows the reader repaired nothing. Writing the read-back tree again must
@@ -141,7 +158,7 @@
   Loop(dv).GetItem(L"dPosZ").AddItem(CKvVariant(2.5))->SetName(L"000");
   Loop(dv).GetItem(L"dPosZ").AddItem(CKvVariant(3.5))->SetName(L"001");
   std::string printed;
-  ExpPtr dback = ReadCapturing(dv, &printed);
+  ExpPtr dback = ReadBothWays(dv, &printed);
   EXPECT_EQ(printed, "");
   EXPECT_EQ(dback->uLoopPars.sXYDiscrLoop.uiRow[1], 5u);
   EXPECT_EQ(dback->uLoopPars.sXYDiscrLoop.dPosZ[1], 3.5);
@@ -202,7 +219,7 @@
   // The reader keeps 2 positions and prints "\nFailure!" as its report.
   Loop(v).GetItem(L"dQFKOffset").RemoveItem(2);
   std::string printed;
-  ExpPtr back = ReadCapturing(v, &printed);
+  ExpPtr back = ReadBothWays(v, &printed);
   EXPECT_EQ(printed, "\nFailure!");
   ASSERT_EQ(back->uLoopPars.sXYPosLoop.uiCount, 2u);
   EXPECT_EQ(back->uLoopPars.sXYPosLoop.dPosX[1], 7.0);
@@ -252,7 +269,7 @@
   // component count follows the planes kept.
   Loop(v).GetItem(L"pAutoFocus").RemoveItem(3);
   Loop(v).GetItem(L"pAutoFocus").RemoveItem(2);
-  ExpPtr two = Read(v);
+  ExpPtr two = ReadBothWays(v);
   const SKvExpSpectLoop& loop = two->uLoopPars.sSpectLoop;
   ASSERT_EQ(loop.uiCount, 2u);
   ASSERT_EQ(loop.pPlanes->uiCount, 2u);
@@ -269,7 +286,7 @@
     Loop(d).GetItem(L"uiCount").SetUInt32(claimed);
     Loop(d).GetItem(L"pAutoFocus").RemoveItem(3);
     Loop(d).GetItem(L"pAutoFocus").RemoveItem(2);
-    ExpPtr fromDesc = Read(d);
+    ExpPtr fromDesc = ReadBothWays(d);
     const SKvExpSpectLoop& f = fromDesc->uLoopPars.sSpectLoop;
     ASSERT_EQ(f.uiCount, 2u);
     EXPECT_EQ(f.pPlanes->uiCompCount, 4u);
@@ -305,15 +322,20 @@
   ExpPtr parent = kvtest::MakeLevel(KV_EXP_TIME, 2, 0, 2);
   parent->ppNextLevelEx[0] = kvtest::MakeLevel(KV_EXP_ZSTACK, 3).release();
   parent->ppNextLevelEx[1] = kvtest::MakeLevel(KV_EXP_POLAR, 4).release();
-  CKvVariant v = Write(*parent);
-  CKvVariant& subs = v.GetItem(L"ppNextLevelEx");
-  // A bare time-loop variant is put in front of the two written sub-levels. The reader skips it
-  // and keeps the other two in their order.
-  subs.InsertItem(CKvVariant(CKvRunType("RKvExperiment.RKvExpTimeLoop")), 0);
-  ExpPtr back = Read(v);
-  ASSERT_EQ(back->uiNextLevelCount, 2u);
-  EXPECT_EQ(back->ppNextLevelEx[0]->eType, KV_EXP_ZSTACK);
-  EXPECT_EQ(back->ppNextLevelEx[1]->eType, KV_EXP_POLAR);
+  const CKvVariant written = Write(*parent);
+  // A bare time-loop variant is put before, between and behind the two written sub-levels. The
+  // reader skips it at each index and keeps the other two in their order.
+  for (kv_uint32 index : {0u, 1u, 2u}) {
+    SCOPED_TRACE(index);
+    CKvVariant v = written;
+    CKvVariant& subs = v.GetItem(L"ppNextLevelEx");
+    ASSERT_NE(subs.InsertItem(CKvVariant(CKvRunType("RKvExperiment.RKvExpTimeLoop")), index),
+              nullptr);
+    ExpPtr back = ReadBothWays(v);
+    ASSERT_EQ(back->uiNextLevelCount, 2u);
+    EXPECT_EQ(back->ppNextLevelEx[0]->eType, KV_EXP_ZSTACK);
+    EXPECT_EQ(back->ppNextLevelEx[1]->eType, KV_EXP_POLAR);
+  }
 }
 
 TEST_F(ExperimentVariant, DeepTreesStopAtTheCap) {
@@ -363,4 +385,83 @@
 INSTANTIATE_TEST_SUITE_P(LoopKinds, ExperimentVariantDeepest,
                          testing::ValuesIn(kvtest::kChainLoopKinds));
 
+// A list of a written loop record that holds one entry per position, period or channel.
+struct LoopList {
+  int32_t eType;
+  const wchar_t* name;
+};
+
+constexpr LoopList kLoopLists[] = {
+    {KV_EXP_XY_POS, L"dPosX"},
+    {KV_EXP_XY_POS, L"dQFKOffset"},
+    {KV_EXP_XY_POS, L"pPosName"},
+    {KV_EXP_XY_DISCR, L"uiRow"},
+    {KV_EXP_NE_TIME, L"pPeriodValid"},
+    {KV_EXP_NE_TIME, L"szCommandAfterPeriod"},
+    {KV_EXP_SPECTRAL, L"pPlaneDesc"},
+    {KV_EXP_SPECTRAL, L"pAutoFocus"},
+    {KV_EXP_SPECTRAL, L"szCommandBeforeCapture"},
+    {KV_EXP_SPECTRAL, L"szCommandAfterCapture"},
+    {KV_EXP_SPECTRAL, L"pZStackPos"},
+};
+
+// The list names differ from each other, so they serve as test names.
+std::string LoopListName(const testing::TestParamInfo<LoopList>& info) {
+  return CKvStringA(info.param.name).GetString();
+}
+
+// A written level of one of the loop types in kLoopLists. Its positions, rows, periods or channels
+// differ from each other, so that an exchange of two of them shows.
+CKvVariant WrittenLoop(int32_t eType) {
+  if (eType == KV_EXP_SPECTRAL) return SpectralVariant();
+  if (eType == KV_EXP_NE_TIME) {
+    ExpPtr ne = kvtest::MakeLevel(KV_EXP_NE_TIME, 12, 2);
+    ne->uLoopPars.sNETimeLoop.pPeriod[0].uiCount = 5;
+    ne->uLoopPars.sNETimeLoop.pPeriod[1].uiCount = 7;
+    return Write(*ne);
+  }
+  ExpPtr level = kvtest::MakeLevel(eType, 3);
+  for (uint32_t i = 0; i < 3; ++i) {
+    if (eType == KV_EXP_XY_DISCR) {
+      level->uLoopPars.sXYDiscrLoop.uiRow[i] = 10 + i;
+    } else {
+      level->uLoopPars.sXYPosLoop.dPosX[i] = 1.5 * (i + 1);
+      level->uLoopPars.sXYPosLoop.pPosName[i].Format(L"P%u", i);
+    }
+  }
+  return Write(*level);
+}
+
+// A loop whose lists disagree reads the same from its variant and from its document.
+class ExperimentVariantLoopList : public testing::TestWithParam<LoopList> {
+ protected:
+  void SetUp() override { InitLibraryAndRecordTemplates(); }
+};
+
+TEST_P(ExperimentVariantLoopList, ShortListReadsAlikeFromItsDocument) {
+  CKvVariant whole = WrittenLoop(GetParam().eType);
+  const int count = Loop(whole).GetItem(GetParam().name).GetItemCount();
+  ASSERT_GT(count, 1);
+  ReadBothWays(whole);
+  // Without its first entry the list's item names no longer start at index 0.
+  for (int index : {0, count - 1}) {
+    SCOPED_TRACE(index);
+    CKvVariant v = whole;
+    ASSERT_TRUE(Loop(v).GetItem(GetParam().name).RemoveItem(kv_uint32(index)));
+    ReadBothWays(v);
+  }
+}
+
+TEST_P(ExperimentVariantLoopList, LongListReadsAlikeFromItsDocument) {
+  CKvVariant v = WrittenLoop(GetParam().eType);
+  CKvVariant& list = Loop(v).GetItem(GetParam().name);
+  ASSERT_GT(list.GetItemCount(), 1);
+  const CKvVariant surplus = list.GetItemAt(0);
+  list.AddItem(surplus)->SetName(L"surplus");
+  ReadBothWays(v);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, ExperimentVariantLoopList, testing::ValuesIn(kLoopLists),
+                         LoopListName);
+
 }  // namespace
